The tests of the seasons block leave gaps in what they prove about clicks and the anchor. One long case mixes drawing, choosing a season and playing an episode. It clicks one episode row, picks one season and never goes back. It compares the text of one title, and the anchor stays on the episode it starts on. Please give these behaviours cases of their own and cover each row's click, the way back to the first season, a moved anchor, and season chips that go and return with the season list. Keep the present checks, so that a failure points at one behaviour.

The present case starts with chips, titles, info lines, bars and badges, saves a picture with shot, and then continues in the same window with clicks. It clicks the chip of season 12, checks the season and the userPickedSeason flag, then clicks a row and checks what was played. If a drawing assertion such as the one on the number of titles fails, the test returns there, and nothing is learned about the clicks that follow.

The click part also proves less than it seems to. By the time a row is clicked, season 12 is shown and holds e4 alone, so the row at index 0 is the only row there is. Suppose the block always played the first episode of the season, whatever row was hit. The present check would still read a played list of e4 and pass. A season with several rows is needed to tell a correct row from a wrong one.

That gives the first new case. EachRowPlaysItsOwnEpisode stays in season 1, asserts three rows and clicks them in order. With correct code the played list reads e1, e2, e3. With the faulty block I just described it would read e1, e1, e1, and the comparison would fail. The list keeps its order, so a swapped pair of rows would be noticed as well.

Titles have the same weakness in a milder form. The present lines assert that there are three titles and compare the text of index 2, "S01E03 · <b>Ende</b>". A wrong tag or title in the first two rows would go unseen. I compare the whole list instead: "S01E01 · Anfang", "S01E02 · Mitte" and the third title as before. It stays an ASSERT, because the lines below index the info items on the assumption that three episodes are there, and an equal list implies the count that was asserted before.

For the anchor, the present check compares the alpha of the row at index 2 with the one at index 1 and expects the anchor's row to be greater. That holds for a block that follows the anchor, but also for one that simply lightens the last row. Moving the anchor separates the two. LighterRowFollowsTheAnchor sets the anchor to e2 and expects the relation between the two rows to turn round. I do not compare exact alpha values, since the tests only state that the row is a little lighter, and a precise number would tie them to the design.

That check waits with until rather than a fixed 20 ms. The fixture's until turns the event loop in steps of 50 ms for up to about five seconds and returns as soon as the condition holds. I do not know whether the row's colour changes at once or fades; a fade is possible in such views, and a fixed short wait could then look too early. If the colour changes immediately, until returns immediately, so the safer form costs nothing.

The season part becomes SeasonChipShowsItsEpisodes. It first checks that userPickedSeason is false, because the later check that it is true means something only if the click is what set it. After the click on seasonChip_12 the present lines count one title. I compare its text with "S12E01 · Neu", which also proves that the remaining row belongs to the new season and is not a leftover of the old one. No watched mark may be visible there either, since e4 is not watched.

The case then goes back. A click on seasonChip_1 has to set the season to 1 and bring three titles again. Today only the step from 1 to 12 is exercised, so a chip that works once, or a list that does not grow again after shrinking to one row, would pass. I place this after the click on e4, so the original sequence of season 12 and then e4 keeps its order and its checks.

The case on loading empties the season list and looks at the waiting texts. It says nothing about the chips, although they are named by season number and therefore should go with the list. I check that no visible item is left under either chip name, and at the end I put both seasons back and expect one visible chip for each. That order is the natural one for a series whose data arrive late. I use the visible filter here because the item lookup also returns hidden items, and a chip that is merely hidden is just as good for the user.

For the waiting text itself I add no expectation after the seasons are back. It probably disappears then, but the present checks do not establish that, and I would have to look at the block's view before pinning it down. The chips are a different matter: the existing click on season 12 already depends on a visible chip when two seasons are listed, so expecting the same after the list returns adds no new assumption.

In the case with one season, the list shrinks from two seasons to season 1. Beyond the present checks on the flag and on chosen, I add that seasonChip_12 is no longer visible before the click, and that three titles are still there after it. The second check covers a click that leaves the flag alone but empties the list, which the present lines would miss.

All these cases need the same few steps, and the present lines spell each of them out. The mouse click with sceneRect, center and toPoint is written three times, each time followed by the same 20 ms wait, and the path from the block to its detail object is repeated in every case. I move these into small static helpers beside visible: detailOf, click, titlesOf and rowAlpha. click takes a pointer and asserts that it is not null, so a missing chip gives a readable failure in place of a crash. The loading case also builds its window from a copy of the scene text; block does the same job, so it uses that.

I considered adding the clicks to the existing long case, which would need fewer windows. It would make the mixing worse, though, and the state left by one click would leak into the next check: the played list, for instance, would already hold entries when the next behaviour is tested. Separate windows cost some run time, doubled because each case runs in German and in Arabic, but each case then starts from known values. The Arabic run is useful here, since chips and rows are clicked at positions taken from the items in a right-to-left layout.

The cases have to pass with the block as it is, so I keep to expectations that follow from behaviour the present checks already show. The rows of season 1 have to lie inside the window to be clicked. The window is 560 high by default and the block starts at 20, so three rows very probably fit, but this is the assumption to verify first if EachRowPlaysItsOwnEpisode does not pass. The picture is still taken in the first case under its old name, so the saved screen keeps its file name.

@@ -52,14 +52,38 @@
             if (item->isVisible()) found.push_back(item);
         return found;
     }
+    // The QML object the block reads and writes.
+    static QObject* detailOf(SceneWindow& window) {
+        return window.item("block")->property("d").value<QObject*>();
+    }
+    // Clicks the item's centre, then lets the bindings carry the outcome into the block.
+    static void click(SceneWindow& window, const QQuickItem* item) {
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(&window.window(), Qt::LeftButton, {},
+                          SceneWindow::sceneRect(*item).center().toPoint());
+        QTest::qWait(20);
+    }
+    // The texts of the episode titles in the order of items().
+    static QStringList titlesOf(SceneWindow& window) {
+        QStringList texts;
+        for (const QQuickItem* title : window.items("episodeTitle"))
+            texts << title->property("text").toString();
+        return texts;
+    }
+    // How opaque the background of an episode's row is; the anchor's row has more.
+    static double rowAlpha(SceneWindow& window, size_t index) {
+        const QQuickItem* row = window.items("episodeRow").at(index);
+        return row->property("color").value<QColor>().alphaF();
+    }
 };
 
 TEST_P(SeriesBlockWindowTest, ChipsRowsBarsAndBadges) {
     auto window = block();
     ASSERT_TRUE(window->item("seasonChip_1") && window->item("seasonChip_12"));
-    const auto titles = window->items("episodeTitle");
-    ASSERT_EQ(titles.size(), 3u);
-    EXPECT_EQ(titles[2]->property("text").toString(), QStringLiteral("S01E03 · <b>Ende</b>"));
+    // Angle brackets in a title stay in the text as they came.
+    ASSERT_EQ(titlesOf(*window),
+              (QStringList{QStringLiteral("S01E01 · Anfang"), QStringLiteral("S01E02 · Mitte"),
+                           QStringLiteral("S01E03 · <b>Ende</b>")}));
     const auto infos = window->items("episodeInfo");
     // 2700 seconds are 45 minutes. Just the start is compared, which leaves the wording of the
     // unit to the language.
@@ -79,39 +103,64 @@
     EXPECT_DOUBLE_EQ(bars[2]->width(), 0);
     EXPECT_EQ(visible(*window, "episodeWatched").size(), 1u);
     // The anchor's row is a little lighter.
-    const auto rows = window->items("episodeRow");
     // The anchor is e3, the row at index 2; e2 at index 1 is the plain row it is compared with.
-    EXPECT_GT(rows[2]->property("color").value<QColor>().alphaF(),
-              rows[1]->property("color").value<QColor>().alphaF());
+    EXPECT_GT(rowAlpha(*window, 2), rowAlpha(*window, 1));
     shot(*window);
-
-    // A click on the chip of season 12 shows it and keeps the choice.
-    QTest::mouseClick(&window->window(), Qt::LeftButton, {},
-                      SceneWindow::sceneRect(*window->item("seasonChip_12")).center().toPoint());
-    QTest::qWait(20);
-    QObject* detail = window->item("block")->property("d").value<QObject*>();
+}
+
+// The lighter row follows the anchor.
+TEST_P(SeriesBlockWindowTest, LighterRowFollowsTheAnchor) {
+    auto window = block();
+    ASSERT_EQ(window->items("episodeRow").size(), 3u);
+    detailOf(*window)->setProperty("anchor", QVariantMap{{"episodeId", "e2"}});
+    // Now e2 at index 1 is the anchor and e3 at index 2 the plain row.
+    EXPECT_TRUE(until([&] { return rowAlpha(*window, 1) > rowAlpha(*window, 2); }));
+}
+
+// A click on a row plays that row's episode, whether it is watched, half-watched or the anchor.
+TEST_P(SeriesBlockWindowTest, EachRowPlaysItsOwnEpisode) {
+    auto window = block();
+    ASSERT_EQ(window->items("episodeRow").size(), 3u);
+    for (const QQuickItem* row : window->items("episodeRow"))
+        click(*window, row);
+    EXPECT_EQ(detailOf(*window)->property("played").toStringList(),
+              (QStringList{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")}));
+}
+
+// A click on a season's chip shows that season and keeps the choice.
+TEST_P(SeriesBlockWindowTest, SeasonChipShowsItsEpisodes) {
+    auto window = block();
+    QObject* detail = detailOf(*window);
+    EXPECT_FALSE(detail->property("userPickedSeason").toBool());
+    click(*window, window->item("seasonChip_12"));
     EXPECT_EQ(detail->property("season").toInt(), 12);
     EXPECT_TRUE(detail->property("userPickedSeason").toBool());
     // Season 12 holds e4 alone, so the row clicked next at index 0 is that episode's.
-    ASSERT_EQ(window->items("episodeTitle").size(), 1u);
+    ASSERT_EQ(titlesOf(*window), QStringList{QStringLiteral("S12E01 · Neu")});
+    // e4 is not watched, so the mark of season 1 is gone.
+    EXPECT_TRUE(visible(*window, "episodeWatched").empty());
 
     // A click on an episode plays it.
-    QTest::mouseClick(&window->window(), Qt::LeftButton, {},
-                      SceneWindow::sceneRect(*window->items("episodeRow")[0]).center().toPoint());
-    QTest::qWait(20);
+    click(*window, window->items("episodeRow")[0]);
     EXPECT_EQ(detail->property("played").toStringList(), QStringList{QStringLiteral("e4")});
+
+    // The chip of season 1 leads back to its three episodes.
+    click(*window, window->item("seasonChip_1"));
+    EXPECT_EQ(detail->property("season").toInt(), 1);
+    EXPECT_EQ(titlesOf(*window).size(), 3);
 }
 
 TEST_P(SeriesBlockWindowTest, LoadingThenNoEpisodes) {
-    auto window = show(
-        std::string(kDetail) +
-        "SeriesBlock { objectName: 'block'; x: 20; y: 20; width: 600; d: detail; pal: theme; look: look }");
-    QObject* detail = window->item("block")->property("d").value<QObject*>();
+    auto window = block();
+    QObject* detail = detailOf(*window);
     // The episodes binding depends on season, not on seasons, and still yields three entries here.
     // The texts expected below therefore come from the empty season list.
     detail->setProperty("seasons", QVariantList{});
     detail->setProperty("seriesLoading", true);
     QTest::qWait(20);
+    // The chips stand for the entries of the season list, so none is left.
+    EXPECT_TRUE(visible(*window, "seasonChip_1").empty());
+    EXPECT_TRUE(visible(*window, "seasonChip_12").empty());
     EXPECT_TRUE(window->item("episodesLoading")->isVisible());
     EXPECT_EQ(window->item("episodesWait")->property("text").toString().toStdString(),
               L10n::t("Wait.episodesLoading"));
@@ -120,21 +169,28 @@
     EXPECT_FALSE(window->item("episodesLoading")->isVisible());
     EXPECT_EQ(window->item("episodesWait")->property("text").toString().toStdString(),
               L10n::t("Wait.noEpisodes"));
+    // Seasons that arrive late bring their chips back.
+    detail->setProperty("seasons", QVariantList{QVariantMap{{"number", 1}, {"name", ""}, {"episodes", 3}},
+                                                QVariantMap{{"number", 12}, {"name", ""}, {"episodes", 1}}});
+    QTest::qWait(20);
+    EXPECT_EQ(visible(*window, "seasonChip_1").size(), 1u);
+    EXPECT_EQ(visible(*window, "seasonChip_12").size(), 1u);
 }
 
 // With one season its chip is chosen and a click changes nothing.
 TEST_P(SeriesBlockWindowTest, OneSeasonChipDoesNothing) {
     auto window = block();
-    QObject* detail = window->item("block")->property("d").value<QObject*>();
+    QObject* detail = detailOf(*window);
     detail->setProperty("seasons", QVariantList{QVariantMap{{"number", 1}, {"name", ""}, {"episodes", 3}}});
     QTest::qWait(20);
-    QTest::mouseClick(&window->window(), Qt::LeftButton, {},
-                      SceneWindow::sceneRect(*window->item("seasonChip_1")).center().toPoint());
-    QTest::qWait(20);
+    EXPECT_TRUE(visible(*window, "seasonChip_12").empty());
+    click(*window, window->item("seasonChip_1"));
     // The season is 1 before and after, so it could not reveal a choice; this flag can, since
     // picking a chip sets it in the first test.
     EXPECT_FALSE(detail->property("userPickedSeason").toBool());
     EXPECT_EQ(window->item("seasonChip_1")->property("chosen").toBool(), true);
+    // The three episodes of season 1 are still listed.
+    EXPECT_EQ(titlesOf(*window).size(), 3);
 }
 
 // Every test above runs once in German and once in Arabic, a right-to-left language.
